The slab loading tests should show that a parallel load puts the right picture in the right place, but they leave gaps. Outlines are compared only by how many there are, and markers only by x and y. The parallel call log is compared with the serial one, whose own order is not checked directly. Nothing checks the thread the callbacks run on, or which file each sequence frame loads. Please close these gaps, and cover loads with more workers than jobs and loads where quick jobs follow slow ones. Keep the existing checks.

The parallel build has a strict promise: it hands over what a serial build makes, in job order, on the calling thread. A wrong vertex or a swapped slot would not crash anything. It would only put the wrong figure on the screen for a moment, so these tests are the natural place to catch it. I therefore want to compare everything a result carries, and to check the order directly instead of only by agreement between two runs.

The weakest comparison is the one for outlines. `expect_same` checks every cap corner and every wall step exactly, but for `outlines` it only asserts that the two vectors have the same size. Its comment says so openly. Two geometries with one solid outline each pass that assertion even when the outlines have different numbers of points or different coordinates.

The wall comparison does not fully make up for this, because wall and cap coordinates are quantised: they are multiplied by 30000 and truncated before scaling. Take one outline point with x = 0.5 in the serial result and x = 0.50001 in the parallel one. The products are 15000 and about 15000.3, and both truncate to 15000, so the wall coordinate is the same. A normal might still differ, but that would be luck. Today the outline check sees 1 == 1 and passes. With the points compared, 0.5 against 0.50001 fails and the message names the point.

I compare an outline by its `count`, its `closed` flag, its `length` and each stored point. `count` needs its own check because the caller maintains it, and it can differ from the size of `points`. I leave out the second and third channels, because contour outlines run in `points`. The size of `points` is asserted before the loop, so a mismatch there cannot cause a read past the end of the shorter vector.

Markers have a smaller gap of the same sort. The loop over the results compares `marker.x` and `marker.y`, while a `Vector3` also has `z` and a state word. A parallel result whose marker is left undefined, with x and y both zero, would match an ordinary origin today. A small helper that compares the state and all three components fixes this, and it also serves the outline points. I prefer it to a single `EXPECT_EQ` on the vector, because `Vector3` declares no stream output and a failure would probably print raw bytes.

The second weakness is the call log. The test asserts that `parallel.calls` equals `serial.calls`, which is useful, but it makes the serial run the only authority on order. Suppose both builds handle job 2 before job 1 and log b0 c0 b2 c2 b1 c1. The two logs are equal, so that assertion passes even though the order is wrong.

The new order check reads the log on its own terms. It asserts two calls per job, then searches for each job's hand-over from the later of two positions: that job's own before call and the previous job's hand-over. For the log above, c1 is found at index 5, and the search for c2 starts there and reaches the end, so the check fails. Because the log has exactly two entries per job and each expected entry is found, duplicates are ruled out too.

I could have compared the log with a fixed b0 c0 b1 c1 sequence instead. What `build_slabs` promises is that hand-overs come in job order and that `before` runs ahead of each job's hand-over. Checking exactly that does not tie the helper to stricter interleaving. The existing equality between the parallel and serial logs stays, so the actual interleaving must still agree between the two.

The calling thread matters because the consumer compiles display lists, which need the GL context. A build that called `consume` from a worker could still produce an ordered log. So `run` now records the thread id in both callbacks, and the order check compares each id with the current thread. This covers the serial run as well, at almost no cost.

To try other job lists, `run` needs to accept them. I keep the one-argument form for the fixture's own jobs and let it forward to a static overload that takes a span, the same type `build_slabs` takes. The existing calls therefore read as they did, and a test can pass a prefix or a rebuilt list without touching `jobs_`.

The first new case asks whether each slot holds its own picture. For a run with 3 workers, each result must equal what `build_slab` gives for that job with a fresh `ContourExtruder`, which also checks that state left in a reused extruder does not leak into a later slab. Sequence frames must carry the marker that `find_marker` finds in their file and must have edge walls. The other jobs must carry the origin and no edge walls. Until now the explicit edge checks cover only results 0 and 3.

I compute the expected markers from the files instead of hard-coding them. The fixture draws random ellipses, and one of them may reach below the marker pixel in some pictures, so a formula based on the job index could be wrong. The PNG files are lossless, so reading a file back as grey gives the image that was written. The concrete numbers for picture 0, −6 and 108, stay in the existing test as a fixed anchor.

The second new case puts the missing file after every picture. An unreadable file needs almost no work, so with several workers those jobs probably finish before the picture ahead of them, which is when an ordering mistake would show. Even positions must have cap triangles and odd positions none. The third case hands 1, 2 and 5 jobs to 8 workers and compares the results with the start of the serial run. Idle workers must neither add a hand-over nor prevent one.

At the other end of the load, the job list test checks the list number, flag and density of every sequence frame, but not its file. Two frames with exchanged files would pass there and then be extruded into each other's lists. Comparing `jobs[k].file` with `sequence_file_name(k)` closes that gap, and the names themselves have their own test. None of this requires a change to the loader, and no existing check becomes weaker.

@@ -1,12 +1,15 @@
 // The slabs the middle scene loads: their file names, lists and progress weights, the marker
 // scan, the edge image, and the parallel build, which must hand over exactly what a serial
-// build makes, vertex for vertex and in load order.
+// build makes, outline for outline and vertex for vertex, in load order and on the calling thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +41,8 @@
     const std::vector<SlabJob> jobs = slab_jobs();
     ASSERT_EQ(jobs.size(), 257u + 16u);
     for (int k = 0; k < 257; ++k) {
+        // The file and the list belong together: frame k's picture goes into frame k's list.
+        EXPECT_EQ(jobs[k].file, sequence_file_name(k));
         EXPECT_EQ(jobs[k].list, 3000u + 10u * k);
         EXPECT_TRUE(jobs[k].sequence_frame);
         EXPECT_EQ(jobs[k].fine_density, 100.0);
@@ -142,27 +147,74 @@
 
     struct Run {
         std::vector<SlabResult> results;
-        std::vector<std::string> calls;  // "b3" before job 3, "c3" its hand-over
+        // "b3" before job 3, "c3" its hand-over
+        std::vector<std::string> calls;
+        // The thread each of those calls ran on.
+        std::vector<std::thread::id> threads;
     };
     // With 0 workers this is the serial build the other runs are measured against. The results are
     // stored in hand-over order.
-    Run run(unsigned workers) const {
+    Run run(unsigned workers) const { return run(workers, jobs_); }
+    // The same for a job list of the test's own.
+    static Run run(unsigned workers, std::span<const SlabJob> jobs) {
         Run r;
         build_slabs(
-            jobs_, workers, [&](std::size_t i) { r.calls.push_back("b" + std::to_string(i)); },
+            jobs, workers,
+            [&](std::size_t i) {
+                r.calls.push_back("b" + std::to_string(i));
+                r.threads.push_back(std::this_thread::get_id());
+            },
             [&](std::size_t i, SlabResult& result) {
                 r.calls.push_back("c" + std::to_string(i));
+                r.threads.push_back(std::this_thread::get_id());
                 r.results.push_back(std::move(result));
             });
         return r;
     }
 
+    // Checks the call log on its own, without a serial run beside it: one before call and one
+    // hand-over per job, the hand-overs in job order and each after its own before call, all on
+    // the thread that asked for the build.
+    static void expect_load_order(const Run& r, std::size_t job_count) {
+        for (const std::thread::id id : r.threads) EXPECT_EQ(id, std::this_thread::get_id());
+        ASSERT_EQ(r.calls.size(), 2 * job_count);
+        auto last = r.calls.begin();  // the hand-over of the previous job
+        for (std::size_t i = 0; i < job_count; ++i) {
+            const auto before = std::find(r.calls.begin(), r.calls.end(), "b" + std::to_string(i));
+            const auto hand_over =
+                std::find(std::max(before, last), r.calls.end(), "c" + std::to_string(i));
+            ASSERT_TRUE(hand_over != r.calls.end()) << "job " << i << " is missing or out of order";
+            last = hand_over;
+        }
+    }
+
     std::filesystem::path dir_;
     std::vector<SlabJob> jobs_;
 };
 
-// Cap corners and wall vertices, normals included, must be exactly equal, so a parallel build may
-// not change a single float. Outlines are compared by count only.
+// The state word counts too: an undefined vector is not the origin.
+void expect_same_vector(const Vector3& a, const Vector3& b) {
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// An outline is compared before quantisation, so it shows differences too small for the caps and
+// walls. Its count is kept apart from the points and is compared apart from them.
+void expect_same_outline(const Spline& a, const Spline& b) {
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.closed, b.closed);
+    EXPECT_EQ(a.length, b.length);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t k = 0; k < a.points.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        expect_same_vector(a.points[k], b.points[k]);
+    }
+}
+
+// Cap corners, wall vertices, normals included, and outline points must be exactly equal, so a
+// parallel build may not change a single float.
 void expect_same(const ExtrusionGeometry& a, const ExtrusionGeometry& b) {
     ASSERT_EQ(a.cap_corners.size(), b.cap_corners.size());
     for (size_t i = 0; i < a.cap_corners.size(); ++i) {
@@ -178,12 +230,35 @@
             for (int c = 0; c < 3; ++c) EXPECT_EQ(a.walls[w][k].normal[c], b.walls[w][k].normal[c]);
         }
     }
-    for (int pass = 0; pass < 2; ++pass) ASSERT_EQ(a.outlines[pass].size(), b.outlines[pass].size());
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(a.outlines[pass].size(), b.outlines[pass].size());
+        for (size_t o = 0; o < a.outlines[pass].size(); ++o) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", outline " + std::to_string(o));
+            expect_same_outline(a.outlines[pass][o], b.outlines[pass][o]);
+        }
+    }
+}
+
+// Everything one job hands over.
+void expect_same_result(const SlabResult& a, const SlabResult& b) {
+    {
+        SCOPED_TRACE("marker");
+        expect_same_vector(a.marker, b.marker);
+    }
+    {
+        SCOPED_TRACE("slab");
+        expect_same(a.slab, b.slab);
+    }
+    {
+        SCOPED_TRACE("edges");
+        expect_same(a.edges, b.edges);
+    }
 }
 
 TEST_F(ParallelSlabs, HandOverTheSameGeometryInTheSameOrderAsASerialBuild) {
     const Run serial = run(0);
     ASSERT_EQ(serial.results.size(), jobs_.size());
+    expect_load_order(serial, jobs_.size());
     // Each of the 14 pictures is expected to give a capped slab with a hole outline. The missing
     // file must give a slab with no cap triangles.
     int with_caps = 0, with_holes = 0;
@@ -202,13 +277,11 @@
         // The whole call log is compared, so every before call and every hand-over must come in
         // the serial sequence.
         EXPECT_EQ(parallel.calls, serial.calls) << "progress and hand-over keep the load order";
+        expect_load_order(parallel, jobs_.size());
         ASSERT_EQ(parallel.results.size(), serial.results.size());
         for (size_t i = 0; i < jobs_.size(); ++i) {
             SCOPED_TRACE(i);
-            expect_same(parallel.results[i].slab, serial.results[i].slab);
-            expect_same(parallel.results[i].edges, serial.results[i].edges);
-            EXPECT_EQ(parallel.results[i].marker.x, serial.results[i].marker.x);
-            EXPECT_EQ(parallel.results[i].marker.y, serial.results[i].marker.y);
+            expect_same_result(parallel.results[i], serial.results[i]);
         }
     }
     // Sequence frames carry their marker and an edge slab; the cut-out rows do not.
@@ -221,4 +294,63 @@
     EXPECT_EQ(serial.results[3].edges.wall_quad_count(), 0);
 }
 
+// Each slot is held against its own file: the slab a fresh extruder makes of that job alone, and
+// the marker the scan finds in that picture. Jobs that are not sequence frames keep the origin as
+// their marker and have no edge slab.
+TEST_F(ParallelSlabs, EachSlotHoldsItsOwnPicture) {
+    const Run parallel = run(3);
+    ASSERT_EQ(parallel.results.size(), jobs_.size());
+    for (size_t i = 0; i < jobs_.size(); ++i) {
+        const SlabJob& job = jobs_[i];
+        SCOPED_TRACE(job.file);
+        ContourExtruder extruder;
+        expect_same_result(parallel.results[i], build_slab(extruder, job));
+        const Vector3 marker = job.sequence_frame
+                                   ? find_marker(cv::imread(job.file, cv::IMREAD_GRAYSCALE))
+                                   : Vector3(0.0f, 0.0f, 0.0f);
+        expect_same_vector(parallel.results[i].marker, marker);
+        EXPECT_EQ(parallel.results[i].edges.wall_quad_count() > 0, job.sequence_frame);
+    }
+}
+
+// The missing file follows every picture. It takes next to no work, so its result tends to be
+// ready before the picture ahead of it, and must wait for its turn all the same.
+TEST_F(ParallelSlabs, QuickJobsDoNotOvertakeSlowOnes) {
+    std::vector<SlabJob> mixed;
+    for (size_t i = 0; i + 1 < jobs_.size(); ++i) {
+        mixed.push_back(jobs_[i]);
+        mixed.push_back(jobs_.back());
+    }
+    const Run serial = run(0, mixed);
+    ASSERT_EQ(serial.results.size(), mixed.size());
+    for (unsigned workers : {1u, 3u, 8u}) {
+        SCOPED_TRACE(workers);
+        const Run parallel = run(workers, mixed);
+        expect_load_order(parallel, mixed.size());
+        ASSERT_EQ(parallel.results.size(), mixed.size());
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_same_result(parallel.results[i], serial.results[i]);
+            // Pictures sit at the even places, the missing file at the odd ones.
+            EXPECT_EQ(parallel.results[i].slab.cap_triangle_count() > 0, i % 2 == 0);
+        }
+    }
+}
+
+// Workers that find no job left must neither add a hand-over nor hold one back.
+TEST_F(ParallelSlabs, MoreWorkersThanJobsHandOverEachJobOnce) {
+    const Run serial = run(0);
+    ASSERT_EQ(serial.results.size(), jobs_.size());
+    for (std::size_t job_count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(job_count);
+        const Run parallel = run(8, std::span<const SlabJob>(jobs_).first(job_count));
+        expect_load_order(parallel, job_count);
+        ASSERT_EQ(parallel.results.size(), job_count);
+        for (size_t i = 0; i < job_count; ++i) {
+            SCOPED_TRACE(i);
+            expect_same_result(parallel.results[i], serial.results[i]);
+        }
+    }
+}
+
 }  // namespace
